The noise rows do not build for some of the targets that Highway can compile them for. Where the vector size is unknown at compile time, as with SVE and RVV, the feedback rounds of the generator are rejected by the compiler. Where there are no vectors of doubles, as with 32-bit NEON, the Gaussian row is rejected. Because every enabled target is compiled, one rejected function breaks the whole build. Both functions should compile on these targets, with the Gaussian row using the plain loop where doubles cannot be vectorised. Draws, generator state and output bytes must stay the same.

This file is compiled once for each enabled Highway target, so each function has to be valid C++ for all of them, not just for the machine that runs the program. Two functions assume more than Highway promises. FeedbackRoundsVec assumes that a vector is an ordinary object with a size, and GaussianRowVec assumes that a vector of doubles exists on any target other than HWY_SCALAR.

The first assumption is in the declaration of prev[8] and cur[8] as arrays of hn::Vec<decltype(d)>. On SVE and RVV the vector types are sizeless, and the language extensions that provide them do not allow arrays of them. The compiler therefore stops at that declaration, even if the code would never be chosen at run time. Local variables of these types are allowed, so the arithmetic itself can stay as it is.

The second assumption is in the guard of GaussianRowVec. It sends only HWY_SCALAR to GaussianRowPlain, and the next branch immediately names hn::ScalableTag<double>. On 32-bit NEON Highway sets HWY_HAVE_FLOAT64 to 0 and has no double vectors, so this branch cannot compile. Extending the condition with !HWY_HAVE_FLOAT64 uses the fallback that already exists. Rewriting the row in single precision would be the alternative, but noise_rows.h promises the same double operations in the same order as the plain loop, and floats would change some bytes.

For the feedback rounds, one option is to test HWY_HAVE_SCALABLE and call the plain version there. That would compile, but it would give up vectors on exactly the machines where the shifted sums should still work. Another option is a separate aligned buffer of integers in place of prev and cur, but round already has the right layout, because the present code loads its vectors from there and stores them back at the end. Working in round directly needs no second copy of the state and no final copying loop.

Working in place is safe only if no old value is overwritten before it is used. Vector v of the new round needs the old vector v, which is loaded just before it is replaced. The one other old value needed is the vector with lanes 28..30, at index 28 / N, which supplies the carry for vector 0. I read it at the start of the round, before any store. After that, each carry comes from the vector just computed, so carry can be one local variable, updated at the end of the inner loop. This costs one unused table lookup per round, after the last vector, which I accept for the simpler loop.

A small example shows that the values agree. Take N = 4, all lanes of round equal to 1, a mask of 0xFFFFFFFF and one round. On a fixed-size target, the present code gets 1, 1, 1, 2 for vector 0 after the shifted sum, adds a carry of 1, 1, 1, 1 and has 2, 2, 2, 3. Vector 1 becomes 3, 3, 4, 4, and the first eight draws are 1, 1, 1, 1, 1, 1, 2, 2. The new code computes the same sums and the same draws, and also stores 2, 2, 2, 3 into round at once rather than after the last round. On SVE the present code yields no program at all for this input.

Callers should notice nothing. draws.h calls FeedbackRounds with the masks 0x7FFF and 0xFFFFFFFFu, and the mask is still applied only to what goes into draws, not to the state. With rounds equal to 0 the outer loop does not run, so round keeps its values, as it does today when they are loaded and stored back unchanged. The same C vectors of round are loaded and stored as before.

A test should compare FeedbackRounds with FeedbackRoundsPlain for several round counts, including 0, 1 and a few more, checking the first 31 * rounds draws and the 31 state values. More than one round matters, because a carry read too late would give wrong values. GaussianRow should likewise match GaussianRowPlain byte for byte. The portability part can only be confirmed by building for an SVE or RVV target and for 32-bit NEON, which still has to be done.

@@ -1,6 +1,10 @@
 // Vector noise rows (Highway, dispatched at run time): the table entries of
 // a vector of draws are gathered, the bytes widened, and the same integer or
 // double operations as the plain loops applied lane by lane.
+// Every enabled target compiles all of this, so no vector is kept in an array
+// or a struct (those of SVE and RVV have no size known to the compiler), and
+// rows of doubles take the plain loop where there are no vectors of doubles
+// (32-bit NEON).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "noise/noise_rows_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -35,7 +39,7 @@
 
 void GaussianRowVec(const uint8_t *HWY_RESTRICT in, const uint32_t *HWY_RESTRICT draws, const double *HWY_RESTRICT s,
                     const double *HWY_RESTRICT cs, double amount, std::size_t n, uint8_t *HWY_RESTRICT out) {
-#if HWY_TARGET == HWY_SCALAR
+#if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
     return GaussianRowPlain(in, draws, s, cs, amount, n, out);
 #else
     const hn::ScalableTag<double> dd;
@@ -69,7 +73,11 @@
 // k of a round is y[k] = y[k - 31] + y[k - 3], where y[k - 31] is lane k of the
 // round before, so each vector is its predecessor's plus the sums along lanes
 // three apart (shifted copies added in log steps), plus the last three values
-// made before it, repeated every three lanes.
+// made before it, repeated every three lanes. The lanes live in `round`
+// throughout: each vector is loaded, moved on one round and stored in its
+// place, so that only single vectors are held at a time. The values a round
+// takes from the end of the one before are read first, before they are
+// written over.
 void FeedbackRoundsVec(uint32_t *HWY_RESTRICT round, uint32_t *HWY_RESTRICT draws, std::size_t rounds,
                        uint32_t mask) {
 #if HWY_TARGET == HWY_SCALAR
@@ -96,22 +104,20 @@
                s2 = hn::SetTableIndices(d, shift[2]);
     const auto k0 = hn::Load(d, keep[0]), k1 = hn::Load(d, keep[1]), k2 = hn::Load(d, keep[2]);
     const auto vmask = hn::Set(d, mask);
-    hn::Vec<decltype(d)> prev[8], cur[8];
-    for (std::size_t v = 0; v < C; ++v) prev[v] = hn::LoadU(d, round + v * N);
+    const std::size_t tail = 28 / N * N;  // where the vector with lanes 28..30 starts
     for (std::size_t r = 0; r < rounds; ++r, draws += 31) {
+        auto carry = hn::TableLookupLanes(hn::LoadU(d, round + tail), from_first);
         for (std::size_t v = 0; v < C; ++v) {
-            auto t = prev[v];
+            auto t = hn::LoadU(d, round + v * N);
             t = hn::Add(t, hn::And(hn::TableLookupLanes(t, s0), k0));
             if (steps > 1) t = hn::Add(t, hn::And(hn::TableLookupLanes(t, s1), k1));
             if (steps > 2) t = hn::Add(t, hn::And(hn::TableLookupLanes(t, s2), k2));
-            const auto carry = v == 0 ? hn::TableLookupLanes(prev[28 / N], from_first)
-                                      : hn::TableLookupLanes(cur[v - 1], from_later);
-            cur[v] = hn::Add(t, carry);
-            hn::StoreU(hn::And(hn::ShiftRight<1>(cur[v]), vmask), d, draws + v * N);
+            t = hn::Add(t, carry);
+            hn::StoreU(t, d, round + v * N);
+            hn::StoreU(hn::And(hn::ShiftRight<1>(t), vmask), d, draws + v * N);
+            carry = hn::TableLookupLanes(t, from_later);  // for the next vector
         }
-        for (std::size_t v = 0; v < C; ++v) prev[v] = cur[v];
     }
-    for (std::size_t v = 0; v < C; ++v) hn::StoreU(prev[v], d, round + v * N);
 #endif
 }
 
